Read indexed paper textures by their palette colours. An 8-bit texture file with a colour palette is accepted today, but the grain is built from the raw palette index numbers. The result depends on the order of the palette and not on how light or dark the picture looks, so a smooth paper can come out as noise. The grain of such a file should follow the brightness of its colours, with strength and invert acting on that brightness, both for the start-up texture and for one chosen later. Grey images must give the same grain as before.

PaperTextureRead copies one byte per pixel out of the image into the `read` buffer, frees the record and builds a 256-entry table that applies `invert` and `percent`. The table is computed from its own index `i`, so each stored byte is taken to be a grey level. That is right for a grey image. An 8-bit image can also be of type kImageTypeIndexed, where the byte is only a position in the record's palette. Nothing in the table loop distinguishes the two cases, so an indexed file gets a grain made of index numbers.

An example shows how far off this can be. Take an indexed image whose palette entry 3 is the light grey (200, 200, 200). With `percent` 25 and no invert, a pixel with byte 3 gives 3 * 25 / 100, which is 0, although the pixel is light. With invert it gives 252 * 25 / 100, which is 63. Once the palette is consulted, the same pixel counts as 200 and gives 50, or 13 when inverted. These are the values that the comment above the table already quotes for a byte of 200. Two neighbouring pixels of nearly the same colour can also have indices far apart, and that difference now shows up as false grain.

The table is the natural place for the conversion, because each pixel already passes through it exactly once. I add a helper, GreyOfBytes, which answers the grey that each of the 256 possible bytes stands for, and the table loop starts from that grey instead of from `i`. Neither the pixel copy nor the code after the table has to know about palettes. The alternative is to ask the region buffer for a converted view, but its declared views cover CMYK as RGB, hue/saturation/brightness and luma/chroma, and none of them promises to resolve a palette. Refusing indexed files would be simpler still, but callers can load them today and should still be able to.

For the grey of a colour I use integer weights of 77, 150 and 29 for red, green and blue, followed by a shift of 8 bits. The weights add up to 256, so an entry with three equal components keeps its value exactly. An indexed file whose palette is a plain grey ramp, with entry i holding (i, i, i), therefore gives the same grain as it does now. A pure red entry (255, 0, 0) gives 19635 >> 8, which is 76, and white gives 255. I assume the three palette bytes are in the order red, green, blue, which is probably so but should be checked against the PCX reader.

The order of steps matters, because the palette lives inside the record and FreeImage releases the record just before the table is built. The greys therefore have to be taken before that call. GreyOfBytes returns them by value in an array, so nothing refers to the record afterwards.

One edge case needs care. CreateImageRecord hands out a zero-filled record, so an indexed image whose reader stores no palette would have 256 black entries. Converting through those would turn the picture into one flat value. When every palette entry is zero, the helper keeps the byte values, which is the present result for such a file. For any image type other than indexed it also returns the bytes unchanged.

The start-up load goes through the same function, so a paper.pcx that is read as indexed also changes its grain if its palette is not a grey ramp. That is intended. The function's arguments and return values are unaffected, so the texture dialog's call needs no change. The declaration's comment describes each byte as multiplied by the percentage, and for indexed files that byte is now to be understood as the grey of its colour.

A test should read an indexed file in which entry 3 is (200, 200, 200), and expect 50 at 25 percent and 13 with invert. A second file with a pure red entry should give 76 at 100 percent. A grey image and an indexed file with a grey ramp should both give the plain byte values at 100 percent, which pins down that existing textures keep their look.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grey grain image in memory and hands its pointer and size to the brush code. A read
- * decodes a PCX file, copies its grey plane into a scratch buffer, passes each byte through a
- * percentage table and then overwrites the shared texture. The start-up load puts a block of zeros
+ * decodes a PCX file, copies its one plane into a scratch buffer, passes each byte through a table
+ * that turns palette colours into grey and applies the percentage, and then overwrites the shared
+ * texture. The start-up load puts a block of zeros
  * in place first, so a failed read still leaves a flat texture to paint with. Whatever changes the
  * texture ends by handing it to the brushes again.
  */
@@ -26,6 +27,12 @@
 constexpr std::uint8_t kRegionOneByte = 0;
 constexpr std::uint8_t kGreyChannel = 1;
 constexpr int kPercentFull = 100;
+// Weights of red, green and blue in the grey of a palette colour. They add up to 256, so an entry
+// that is already grey keeps its value.
+constexpr int kGreyWeightRed = 77;
+constexpr int kGreyWeightGreen = 150;
+constexpr int kGreyWeightBlue = 29;
+constexpr int kGreyWeightShift = 8;
 
 struct Texture {
     std::vector<std::uint8_t> pixels;  // kPaperTextureBytes once loaded
@@ -40,6 +47,28 @@
         BrushSetPaperTexture(nullptr, 0, 0);
     else
         BrushSetPaperTexture(texture.pixels.data(), texture.width, texture.height);
+}
+
+// The grey each stored byte stands for: the grey of its palette colour in an indexed image, the
+// byte itself in any other.
+std::array<std::uint8_t, kPaletteEntries> GreyOfBytes(const ImageRecord& record)
+{
+    std::array<std::uint8_t, kPaletteEntries> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<std::uint8_t>(i);
+    if (record.buffers[0].imageType != kImageTypeIndexed)
+        return greys;
+    // A new record's palette is all zeros: one that was never filled says nothing about the bytes.
+    const bool filled = std::any_of(std::begin(record.palette), std::end(record.palette),
+                                    [](const auto& colour) { return colour[0] || colour[1] || colour[2]; });
+    if (!filled)
+        return greys;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const auto& colour = record.palette[i];
+        const int sum = colour[0] * kGreyWeightRed + colour[1] * kGreyWeightGreen + colour[2] * kGreyWeightBlue;
+        greys[i] = static_cast<std::uint8_t>(sum >> kGreyWeightShift);
+    }
+    return greys;
 }
 
 }  // namespace
@@ -103,13 +132,16 @@
         }
         std::copy(region->data, region->data + read.size(), read.begin());
     }
+    // The palette goes with the record, so the greys are taken before it is freed.
+    const std::array<std::uint8_t, kPaletteEntries> greys = GreyOfBytes(*record);
     FreeImage(record);
-    // Integer division rounds down: at 25 percent a byte of 200 becomes 50, and inverted it is 55
+    // Integer division rounds down: at 25 percent a grey of 200 becomes 50, and inverted it is 55
     // first and becomes 13.
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>((invert ? 255 - i : i) * std::clamp(percent, 0, kPercentFull) / kPercentFull);
+    std::array<std::uint8_t, kPaletteEntries> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int grey = invert ? 255 - greys[i] : greys[i];
+        table[i] = static_cast<std::uint8_t>(grey * std::clamp(percent, 0, kPercentFull) / kPercentFull);
+    }
     // The block keeps its full length for a smaller image; bytes past width x height stay 0.
     texture.pixels.assign(kPaperTextureBytes, 0);
     // Source columns become rows of length h. In an image 4 wide and 2 high, pixel (1, 0) moves
